Drawing a mesh with a pose blend that has no `corners` buffer goes wrong once the model has vertex arrays. `drawMesh` then falls back to the model's triangles, which `drawFromArrays` has given back, so an animated mesh disappears and the blend's `out` is never updated. Such a blend should show the blended mesh and report its last vertex in `out`, as it does while the triangles exist.

`drawMesh` puts two different situations behind one condition. In the first, the arrays cannot serve the request, because `m.arrays` is null or `meshIndex` is out of range for `indexStart`. In the second, the arrays are fine but the blend has no `corners` to receive blended positions. Both end in `drawMeshTriangles`. That is right for the first situation but not for the second: `drawFromArrays` lays out the arrays and then gives back the triangles, and its comment in the model header says that drawing no longer reads them. For a blend without `corners`, this fallback still does.

Take a mesh of one triangle with indices 0, 1, 2, whose triangles have been given back, and a blend with `factor` 0.5 and null `corners`. If the vertex of corner 2 is at (0, 0, 0) in `from` and at (2, 0, 0) in `to`, the present code finds no triangle to emit, draws nothing and leaves `out` at its old value. With the change, the three corners come from the arrays, the last vertex is emitted at (1, 0, 0), and `out` holds that position. If `corners` is set, neither version takes this path.

The arrays already hold all that is needed: `indices` gives the corners in the order in which `drawMeshTriangles` emits them, `vertexOf` leads from a stored corner to the model vertex in both poses, and `makeCurrent` sets a corner's normal and texture coordinate. So I add `drawBlendedCorners`, which emits the mesh between `glBegin` and `glEnd`, and give it a condition of its own in `drawMesh`. I considered allocating a temporary buffer and going on through the array path, but that means a buffer for every stored corner of the model on each such call, and the caller has chosen not to supply one. Keeping the triangles alive for this case would undo the purpose of `drawFromArrays`.

The order of the two checks matters. The test for missing arrays or a bad index stays first, so `drawBlendedCorners` can read `indexStart[meshIndex + 1]` safely, and a model without arrays is still drawn from its triangles. A mesh without indices gives an empty `glBegin` and `glEnd` pair and leaves `out` alone. The last corner's normal and texture coordinate stay current without extra work, because `makeCurrent` runs before each `glVertex3f`. A model that has arrays and still keeps its triangles should get the same corners in the same order as before.

A test should draw a model with arrays and no triangles through a blend with null `corners`, and check the emitted positions and the final `out`. A second case with the triangles still present should give the same result. `ModelNode` passes its poses to `drawMesh` and probably supplies `corners` in normal play, though that still has to be checked. The header describes `corners` as the target for blending with arrays, and that stays true whenever the buffer is given.

@@ -66,6 +66,26 @@
     glTexCoord2fv(&a.texCoords[2 * corner]);
 }
 
+// Draws one mesh from the arrays corner by corner, for a blend without
+// `corners` to blend into: a model with arrays may have no triangles left.
+// `out` receives each blended vertex, as in drawMeshTriangles.
+void drawBlendedCorners(const MeshArrays& a, int mesh, const PoseBlend& blend)
+{
+    const float f = blend.factor;
+    glBegin(GL_TRIANGLES);
+        for (int i = a.indexStart[mesh]; i < a.indexStart[mesh + 1]; ++i) {
+            const unsigned int corner = a.indices[i];
+            const int v = a.vertexOf[corner];
+            const float* p = blend.from->vertices[v].location;
+            const float* q = blend.to->vertices[v].location;
+            makeCurrent(a, corner);
+            blend.out->set(p[0] + (q[0] - p[0]) * f, p[1] + (q[1] - p[1]) * f,
+                           p[2] + (q[2] - p[2]) * f);
+            glVertex3f(blend.out->x, blend.out->y, blend.out->z);
+        }
+    glEnd();
+}
+
 // The indices of the mesh's pieces that the view may show, in `shown`.
 void collectShownPieces(const MeshArrays& a, int mesh, const MeshView& view, std::vector<unsigned int>& shown)
 {
@@ -84,9 +104,12 @@
 void drawMesh(const Model& m, int meshIndex, const PoseBlend* blend, const MeshView* view)
 {
     const MeshArrays* a = m.arrays;
-    if (a == nullptr || meshIndex < 0 || meshIndex + 1 >= static_cast<int>(a->indexStart.size()) ||
-        (blend != nullptr && blend->corners == nullptr)) {
+    if (a == nullptr || meshIndex < 0 || meshIndex + 1 >= static_cast<int>(a->indexStart.size())) {
         drawMeshTriangles(m, meshIndex, blend);
+        return;
+    }
+    if (blend != nullptr && blend->corners == nullptr) {
+        drawBlendedCorners(*a, meshIndex, *blend);
         return;
     }
     const int first = a->indexStart[meshIndex];
